A LinearGradientBrush whose two colours are the same paints a single flat colour, yet it only gets precomputed pixels if it is vertical and its height is a whole number of rows up to the limit. A horizontal one, or one with a fractional or very large height, is left for Cairo to evaluate at fill time. Gradients over a non-empty rectangle that paint one colour throughout, including those between two fully transparent colours, should have their pixels ready whatever their direction or height, kept as one solid value. The painted colours must stay Cairo's own, and gradients that really blend should behave as they do today.

GradientPixels decides once, when a LinearGradientBrush is constructed, whether the brush can carry its own pixels. Its first condition returns nullptr unless the mode is Vertical, the rectangle is not empty, the height equals its own floor, and the height is at most kMostGradientRows, which is 16384. When it returns nullptr, the constructor attaches nothing, and PixelsOf then has nothing to hand out for that pattern, which by its own comment means that only Cairo can draw the brush.

That test looks only at geometry, and geometry is the right question only when the colour changes along the axis. If color1 equals color2, all positions along the axis have the same colour, so neither the direction nor the period matters. Theme code that takes both ends from settings can easily produce such a brush, and it probably expects it to cost the same as a solid one. Today it depends on details that have no influence on the result.

Equal colours are not the only such case. The fill uses premultiplied pixels, so any colour with alpha 0 becomes the word 0, whatever its red, green and blue are. A blend from transparent white to transparent black has alpha 0 at each step, and therefore paints 0 everywhere. I want one predicate that covers both cases: the colours compare equal, or both have A equal to 0. If only one end is transparent, the alpha does change along the axis, and the geometric rules must still apply.

The storage already supports this. BrushPixels has a solid word, which is used when rows is empty, and RowColours::At returns solid in exactly that case. A horizontal gradient that really blends cannot be expressed this way, because rows holds one colour per pixel row. A horizontal gradient of one colour can, and so can a vertical one whose height is fractional or above the limit. No header has to change.

For the value itself, the obvious shortcut is pixel::Premultiply on color1. I prefer not to use it here. The comment above GradientPixels promises that the colours are the ones a Cairo fill would give because Cairo renders them. Whether Cairo rounds a translucent gradient with equal stops exactly as it rounds a solid source is an assumption I would have to check. Rendering one pixel row from the brush's own pattern avoids that question and costs a 1 by 1 surface at construction.

This suggests splitting the work into three parts. One function answers how many rows have to be rendered: 0 for an empty rectangle, 1 for a single colour, otherwise the height under the present rules, or 0 when those rules fail. A second renders that many rows through Cairo and returns them, or an empty vector if Cairo reports an error or gives no data. GradientPixels then combines the two, and for a single colour it moves the rendered word into solid and clears rows. The constructor has to pass both colours along, since GradientPixels only receives the pattern, the rectangle and the mode today.

Take a horizontal brush over a rectangle 200 wide and 30 high, with both colours opaque (240, 240, 240). At present the mode check fails, so GradientPixels returns nullptr and the brush has no pixels. Afterwards the row count is 1, the rendered word is 0xfff0f0f0, and the brush has that word in solid with rows empty. A vertical brush of the same colours and height 20.5 goes the same way: today 20.5 differs from its floor and is rejected, while afterwards it also ends up with the single word.

A vertical brush of those colours with height 20 does have pixels today, but as 20 identical words in rows. It will hold one solid word instead, which paints the same on each row and needs no row lookup. For a brush from opaque black to opaque white, nothing moves: height 20 still gives 20 rendered rows, and height 20.5 or a horizontal mode still gives nullptr.

The empty rectangle has to be tested before the colours. Without that order, a one-colour gradient over a rectangle of zero width would gain pixels, although the brush reports itself empty through IsEmpty and currently carries none. RectangleF::IsEmpty is also true for NaN sizes, so these are turned away at the same point. The limit of 16384 rows remains for blending gradients, where it bounds the surface and the stored rows, but it has no purpose for one colour, so its comment should say which gradients it concerns.

A test should construct one-colour brushes that are horizontal, fractional in height and taller than 16384, and check that PixelsOf returns pixels with empty rows and the expected solid word. It should include a translucent colour compared with a pixel painted by Cairo from the same pattern, and a pair of different colours with alpha 0 that yields 0. It should also pin the refusals: an empty rectangle with equal colours, a horizontal blend between different colours, and a pair in which only one end is transparent at a fractional height.

@@ -3,7 +3,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "pixels/brush_pixels.h"
 #include "resource_id.h"
@@ -13,6 +15,12 @@
 
 void AddStop(cairo_pattern_t* pattern, double offset, Color c) {
   cairo_pattern_add_color_stop_rgba(pattern, offset, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
+}
+
+// Whether a blend of the two paints the same pixel at every step: equal colours, or two
+// fully transparent ones, which premultiply to 0 whatever their red, green and blue.
+bool BlendsToOneColour(Color color1, Color color2) {
+  return color1 == color2 || (color1.A == 0 && color2.A == 0);
 }
 
 detail::Pattern MakeGradient(RectangleF r, Color color1, Color color2, LinearGradientMode mode) {
@@ -39,17 +47,23 @@
     static_cast<void>(pixels.release());
 }
 
-// Beyond this many rows per period a gradient is left to Cairo.
+// Beyond this many rows per period a gradient of changing colour is left to Cairo.
 constexpr float kMostGradientRows = 16384;
 
-// The gradient of each pixel row over one period, rendered by Cairo itself so the colours
-// are exactly the ones a Cairo fill would give. Only a vertical gradient whose period is a
-// whole number of rows repeats row for row; any other is left to Cairo.
-std::unique_ptr<BrushPixels> GradientPixels(cairo_pattern_t* pattern, RectangleF r, LinearGradientMode mode) {
-  if (mode != LinearGradientMode::Vertical || r.IsEmpty() || r.Height != std::floor(r.Height) ||
-      r.Height > kMostGradientRows)
-    return nullptr;
-  const int rows = static_cast<int>(r.Height);
+// How many pixel rows show all that a gradient paints, or 0 when it is left to Cairo. One
+// row is enough for a single colour, whatever the direction and the height. Otherwise only
+// a vertical gradient whose period is a whole number of rows repeats row for row.
+int RowsToRender(RectangleF r, Color color1, Color color2, LinearGradientMode mode) {
+  if (r.IsEmpty()) return 0;
+  if (BlendsToOneColour(color1, color2)) return 1;
+  if (mode != LinearGradientMode::Vertical || r.Height != std::floor(r.Height) || r.Height > kMostGradientRows)
+    return 0;
+  return static_cast<int>(r.Height);
+}
+
+// The pattern's colour on pixel rows 0 .. rows - 1, rendered by Cairo itself so the colours
+// are exactly the ones a Cairo fill would give. Empty when Cairo fails.
+std::vector<std::uint32_t> RenderRows(cairo_pattern_t* pattern, int rows) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, rows), cairo_surface_destroy);
   {
@@ -57,15 +71,29 @@
     cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source(cr.get(), pattern);
     cairo_paint(cr.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return {};
   }
   cairo_surface_flush(surface.get());
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  if (!data) return nullptr;
+  if (!data) return {};
   const int stride = cairo_image_surface_get_stride(surface.get());
+  std::vector<std::uint32_t> colours(rows);
+  for (int y = 0; y < rows; ++y) colours[y] = *reinterpret_cast<const std::uint32_t*>(data + y * stride);
+  return colours;
+}
+
+// What a gradient paints, or null when it is left to Cairo.
+std::unique_ptr<BrushPixels> GradientPixels(cairo_pattern_t* pattern, RectangleF r, Color color1, Color color2,
+                                            LinearGradientMode mode) {
+  const int rows = RowsToRender(r, color1, color2, mode);
+  if (rows == 0) return nullptr;
   auto pixels = std::make_unique<BrushPixels>();
-  pixels->rows.resize(rows);
-  for (int y = 0; y < rows; ++y) pixels->rows[y] = *reinterpret_cast<const std::uint32_t*>(data + y * stride);
+  pixels->rows = RenderRows(pattern, rows);
+  if (pixels->rows.empty()) return nullptr;
+  if (BlendsToOneColour(color1, color2)) {
+    pixels->solid = pixels->rows.front();
+    pixels->rows.clear();
+  }
   return pixels;
 }
 
@@ -92,7 +120,8 @@
 LinearGradientBrush::LinearGradientBrush(RectangleF rect, host::Color color1, host::Color color2,
                                          LinearGradientMode mode)
     : Brush(MakeGradient(rect, color1, color2, mode)), rect_(rect), color1_(color1), color2_(color2), mode_(mode) {
-  if (auto pixels = GradientPixels(NativePattern(), rect, mode)) AttachPixels(NativePattern(), std::move(pixels));
+  if (auto pixels = GradientPixels(NativePattern(), rect, color1, color2, mode))
+    AttachPixels(NativePattern(), std::move(pixels));
 }
 
 bool LinearGradientBrush::IsEmpty() const { return rect_.IsEmpty(); }
